The hover fade tests put a single control on the animation clock and turn a fade round in one direction, from entering to leaving. The real clock is shared by many controls, and pointers go straight from one to the next, come back halfway and move about inside a control. Please cover those situations for both the dial and the button. The tests should also notice if leaving a control does not set the stopped timer going again. Otherwise a highlight could freeze in the running program while these tests stay green.

The fixture holds one `THandClock`, one `TTestWindow` and one `control`, and its helpers move the pointer onto that control or back out to the window. Each fade in the suite therefore has the clock to itself. In the program, `TAnimationClock` keeps a list of animations and stops its timer when that list empties. Nothing in the fixture lets a case observe two entries in that list.

There is also a gap in the case that fades in and out. After the first fade it checks that `hand.running` is false, then calls `Leave()` and goes straight on to `hand.Advance(100)`. `THandClock::Advance` moves the millisecond counter and calls `clock.Tick()` whatever `running` says. If leaving the control put its animation on the list but failed to start the timer, the hand clock would still tick it, and the colours would come out right.

In the real program the timer is what calls `Tick`, so the same fault would leave the control highlighted until something else woke the clock. The remedy is a direct check: immediately after that `Leave()`, `hand.running` must be true. I add the same check after the `Leave()` that comes midway through a fade. There the timer is already running, and turning round must not leave it stopped.

I considered making `Advance` refuse to tick while the timer is stopped, which would catch this everywhere at once. But that helper belongs to every test that uses the hand clock, and some may rely on ticking an idle clock. An explicit expectation in the cases concerned is narrower, and it says what is being tested.

Next comes the turn in the other direction. `THoverFade` promises that its level fades from where it stands, to 1 on `Enter` and to 0 on `Leave`. The new case enters, advances 200 ms to level 1, leaves, advances 100 ms to level 0.5 and enters again. The colour must still be `kHalfway` at that moment, because only a tick moves it. Another 100 ms is half of a full-length fade over the remaining 0.5, so the level is 0.75, and the following 100 ms reaches 1 and stops the clock.

The 0.75 in the middle is the value that matters. An implementation that ran the old fade backwards at its original speed would already be at 1 there, and one that started again from 0 would be at 0.5. I write the expectation as `MixColors(kFill, kHoverFill, 0.75f)` and not as a colour literal, so that the test speaks of the level and leaves channel rounding to the function that does it.

Moving the pointer inside the control is a different event from entering it, and it should not touch the fade. The new case enters at (10, 10), advances 100 ms, moves to (20, 20) and expects `kHalfway`. After another 100 ms it expects `kHoverFill` and a stopped clock. If a move were mistaken for a new entry, the fade would begin again at 0.5 and stand at 0.75 after those 100 ms, so the final colour check would fail.

For two controls I need a second one on the same clock. `AddNeighbour` makes it with the factory of the current parameter, so the dial case gets a second dial and the button case a second button. It is given the same geometry moved 45 pixels down, and the window grows from 60 to 100 pixels in height to hold it. Since the move is purely vertical, the neighbour covers the same x range as the first control, and the parking place at (190, 55) stays clear of it if it is clear of the first control. The 45 pixels have to exceed the height of both case geometries.

I build the neighbour inside the cases that need it, and not as another fixture member. The single-control cases then keep a clock that no second control can touch. The price is that the window is already on screen by then, and Qt leaves a child hidden when it is added to a visible parent. `AddNeighbour` therefore has to call `show()`, or the pointer would never reach the new control.

The pointer also needs a way onto a control other than `control`. I put the move to (10, 10) into `MoveOnto`, which takes any widget, and let `Enter()` call it with the fixture's control. Existing calls of `Enter()` send the same pointer move as before. A direct move from one control to the other makes Qt send a leave to the first and an enter to the second, with no stop on the window between them.

The first case with two controls enters the first one and advances 200 ms, so it is at `kHoverFill` while the neighbour must still be at `kFill`. After the pointer crosses, both fades start at the same counter value. At 100 ms both are at `kHalfway`, one on its way down and the other on its way up. At 200 ms they have swapped colours and the clock is stopped. Any mix-up of the two levels would show at the ends, where the expected colours differ.

That case ends both fades in the same tick, so it cannot tell whether the clock waits for the later one. The second case staggers them: it leaves the first control for the window, advances 100 ms and only then enters the neighbour. After 100 ms more the first control is back at `kFill`, the neighbour is at `kHalfway` and `hand.running` must still be true. One more step of 100 ms brings the neighbour to `kHoverFill`, leaves the first control at `kFill` and stops the clock.

I keep all steps at 100 or 200 ms on purpose. The clock counts in 32-bit float seconds, and halves of the 0.2 s duration stay exact in the levels I compare, whereas steps such as 30 ms would bring in rounding that has nothing to do with hovering. The comment at the top of the tests says that the clock must stop once a fade ends. With two fades that holds for the last one, so I reword it and mention the neighbour there too. No production code has to change, because the expectations follow from what the clock and the fade already promise.

@@ -2,7 +2,8 @@
  * Checks the hover fade of a dial and a button against a clock moved by hand. The fixture builds
  * the control through the case's factory, shows the window and parks the pointer outside. Enter
  * and Leave then move the pointer and hand.Advance moves the time, so the fill colour at each step
- * can be predicted exactly. A fade takes 200 ms, and the clock must stop once it ends.
+ * can be predicted exactly. A fade takes 200 ms, and the clock must stop once the last one ends.
+ * AddNeighbour puts a second control on the same clock, for the cases where two fades overlap.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,7 @@
 // A control in a window, the pointer first outside it.
 struct HoverFade : testing::TestWithParam<HoverCase> {
   THandClock hand;
-  TTestWindow window{{200, 60}};
+  TTestWindow window{{200, 100}};  // room for a neighbour below the control
   // Uses `window` and `hand`, so it must be declared after them. The window owns the control.
   THoverControl* control = GetParam().make(&window, hand.clock);
 
@@ -62,7 +63,18 @@
     QTest::mouseMove(&window, {190, 55});
   }
 
-  void Enter() { QTest::mouseMove(control, {10, 10}); }
+  // A second control of the same kind on the same clock, straight below the first. It covers the
+  // same x range, so the pointer's place outside is clear of it too.
+  THoverControl* AddNeighbour() {
+    THoverControl* neighbour = GetParam().make(&window, hand.clock);
+    neighbour->setGeometry(GetParam().geometry.translated(0, 45));
+    // A child added to a window already on screen stays hidden until it is shown.
+    neighbour->show();
+    return neighbour;
+  }
+
+  void MoveOnto(QWidget& target) { QTest::mouseMove(&target, {10, 10}); }
+  void Enter() { MoveOnto(*control); }
   void Leave() { QTest::mouseMove(&window, {190, 55}); }
 };
 
@@ -78,6 +90,8 @@
   EXPECT_EQ(control->FillColor(), kHoverFill);
   EXPECT_FALSE(hand.running);
   Leave();
+  // Advance ticks even while the timer is stopped, so the colours below cannot show its restart.
+  EXPECT_TRUE(hand.running);
   hand.Advance(100);
   EXPECT_EQ(control->FillColor(), kHalfway);
   hand.Advance(100);
@@ -89,6 +103,7 @@
   Enter();
   hand.Advance(100);
   Leave();
+  EXPECT_TRUE(hand.running);
   EXPECT_EQ(control->FillColor(), kHalfway);
   hand.Advance(100);
   // The way back takes the full 200 ms from wherever it begins: from 0.5, half of that time leads
@@ -99,6 +114,34 @@
   EXPECT_FALSE(hand.running);
 }
 
+TEST_P(HoverFade, AReturnMidwayFadesInFromWhereItStands) {
+  Enter();
+  hand.Advance(200);
+  Leave();
+  hand.Advance(100);
+  Enter();
+  // Turning round moves nothing by itself; the colour waits for the next tick.
+  EXPECT_EQ(control->FillColor(), kHalfway);
+  EXPECT_TRUE(hand.running);
+  hand.Advance(100);
+  // This way too takes the full 200 ms: from 0.5, half of that time leads to 0.75, not to 1.
+  EXPECT_EQ(control->FillColor(), MixColors(kFill, kHoverFill, 0.75f));
+  hand.Advance(100);
+  EXPECT_EQ(control->FillColor(), kHoverFill);
+  EXPECT_FALSE(hand.running);
+}
+
+TEST_P(HoverFade, MovingWithinTheControlLeavesTheFadeAlone) {
+  Enter();
+  hand.Advance(100);
+  QTest::mouseMove(control, {20, 20});
+  EXPECT_EQ(control->FillColor(), kHalfway);
+  hand.Advance(100);
+  // A fade begun anew by the move would only have come from 0.5 to 0.75.
+  EXPECT_EQ(control->FillColor(), kHoverFill);
+  EXPECT_FALSE(hand.running);
+}
+
 TEST_P(HoverFade, EachStepRepaints) {
   TPaintCounter paints(*control);
   Enter();
@@ -116,6 +159,41 @@
   const QImage before = control->grab().toImage();
   hand.Advance(200);
   EXPECT_NE(control->grab().toImage(), before);
+}
+
+TEST_P(HoverFade, CrossingToANeighbourFadesBothAtOnce) {
+  THoverControl* neighbour = AddNeighbour();
+  Enter();
+  hand.Advance(200);
+  EXPECT_EQ(control->FillColor(), kHoverFill);
+  EXPECT_EQ(neighbour->FillColor(), kFill);
+  MoveOnto(*neighbour);
+  EXPECT_TRUE(hand.running);
+  hand.Advance(100);
+  EXPECT_EQ(control->FillColor(), kHalfway);
+  EXPECT_EQ(neighbour->FillColor(), kHalfway);
+  hand.Advance(100);
+  EXPECT_EQ(control->FillColor(), kFill);
+  EXPECT_EQ(neighbour->FillColor(), kHoverFill);
+  EXPECT_FALSE(hand.running);
+}
+
+TEST_P(HoverFade, TheClockRunsUntilTheLastFadeEnds) {
+  THoverControl* neighbour = AddNeighbour();
+  Enter();
+  hand.Advance(200);
+  Leave();
+  hand.Advance(100);
+  // The neighbour starts 100 ms after the first control began to fade back.
+  MoveOnto(*neighbour);
+  hand.Advance(100);
+  EXPECT_EQ(control->FillColor(), kFill);
+  EXPECT_EQ(neighbour->FillColor(), kHalfway);
+  EXPECT_TRUE(hand.running);
+  hand.Advance(100);
+  EXPECT_EQ(control->FillColor(), kFill);
+  EXPECT_EQ(neighbour->FillColor(), kHoverFill);
+  EXPECT_FALSE(hand.running);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, HoverFade,
